In the boarding service print dialog, double-clicking a document only selects it, so the user must still go to OK. A left double-click on a document's radio button should select and accept it exactly as OK does, including the check on flat-rate payments, to save a step.

The constructor connects rgList to rgListClick, which refreshes the description, and BtOK to BtOKClick. Nothing in the radio group leads to acceptance, so a double-click on an item merely leaves that item chosen and the dialog open. For a short menu whose purpose is to pick one document, double-clicking the wanted line is a natural shortcut.

QRadioButton has no double-click signal, and overriding eventFilter in the dialog would need a declaration in its header. A small QObject local to this source file can do the job, installed on each item that rgList reports through Count and Item. It needs no Q_OBJECT because it declares no signals or slots. It calls click() on BtOK rather than accept() on the dialog. accept() would skip BtOKClick, and the flat-rate letters would then go through without their check. click() also leaves the modal result to the standard button, whose handlers may still change it.

The main trap is the blank area beside a label. The radio button probably extends across the group there, so it can receive a double-click that did not choose it. Accepting at that point would print the previously selected document, so the filter requires isChecked() on the watched item. Other mouse buttons are ignored too. An accepted double-click is consumed, so the radio button does not also treat it as a press while a warning box may be open.

Take a double-click on the third label, index 2. Today the item is selected and the dialog waits; with the filter, BtOK is clicked and ShowSAHEdition returns 20. On the second label, index 1, BtOKClick runs its check, and a refusal still gives -1. Tests should pin down both cases, plus a double-click sent to an unchecked item, which must leave the dialog open. A single click must still only select.

@@ -16,9 +16,31 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Makes a left double-click on the chosen radio button click the given push button.
+class DoubleClicValide : public QObject
+{
+public:
+    DoubleClicValide(QPushButton *button, QObject *owner) : QObject(owner), FButton(button) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A double-click in the blank beside a label reaches the item without choosing it.
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton
+            || !static_cast<QRadioButton *>(watched)->isChecked())
+            return false;
+        FButton->click();
+        return true;
+    }
+
+private:
+    QPushButton *FButton;
+};
 
 // The position in this list matters three times: it selects the text in kDescriptions, it is
 // compared with kVersement, and it gives the value ShowSAHEdition returns. Reordering one list
@@ -64,6 +86,10 @@
 
     connect(rgList, &TRadioGroup::Clicked, this, [this] { rgListClick(); });
     connect(BtOK, &QPushButton::clicked, this, [this] { BtOKClick(); });
+    // Goes through BtOK, so that a double-click meets the same check as OK.
+    auto *doubleClic = new DoubleClicValide(BtOK, this);
+    for (int i = 0; i < rgList->Count(); ++i)
+        rgList->Item(i)->installEventFilter(doubleClic);
     // The first item was selected before the signal was connected, so its description has to be
     // filled in by hand.
     rgListClick();
